When a declared command reaches its database operation without a database of this server, the answer is one fixed message. That message reads the same whether the command has no database at all or one of another kind, and it names neither the command's declaration nor the database. The answer should also state which case it is, and, where there is no database, whether the declaration needs one. It should identify the declaration and its needs, tell whether the call was internal, and name a database of another kind. The present message and identifier stay.

TDeclaredCommand::Run calls up to two operations. If the declaration has a Run, it is called first. If the declaration has a RunDatabase, Run casts Database().get() to TDatabase and calls the operation with the typed reference. When the cast gives a null pointer, the else branch calls UnexpectedError with "The session's database is not a database of this server." and a fixed identifier. The comment above rightly calls this a fault of the server and not of the request.

The trouble is that a dynamic_cast gives null in two quite different situations. The pointer may refer to an object that is not a TDatabase, or it may have been null from the start, because a dynamic_cast of a null pointer is null. The single message describes the first situation only. In the second one it talks about a session's database that does not exist, and sends whoever reads it looking for a wrong type.

The second situation is the more likely one in practice. A command that runs internally is given its database with SetDatabase by the code that makes it, and a caller can forget that. A declaration can also set RunDatabase while its Needed set leaves out cnDatabase, and then nothing in the declaration says that a database must be there. These are mistakes in different places, so the answer should tell them apart.

I therefore distinguish three reasons. If Database() holds something, the cast failed because of its kind. If it is empty and the declaration's Needed contains cnDatabase, the need is declared but the database did not arrive. If it is empty and Needed lacks cnDatabase, the declaration itself is suspect. NoDatabaseReason makes this choice from the command and the declaration, and it is consulted only after the cast has failed, so its first branch can safely say that the database is of another kind.

Besides the reason, the answer should identify what was being run. The declaration's name and Id lead a maintainer straight to the declaration, its needs show what it asks for, and Internal() tells whether to look at a caller inside the server or at the path of a request. For a database of another kind, its name helps as well. I take that from LogInfo, which already supplies the database name of the log entry, so I do not need to depend on how the command core's database type exposes it. LogInfo also returns a user name and a flag, which I simply drop.

One alternative is to give each case its own message and identifier. I decide against it because the present message and identifier are what somebody may already search for in a log or compare in a test. Keeping both and following them with name and value lines is compatible, and it matches how other errors of this program carry their details, such as a file error with its File= and Message= lines. Another alternative is to refuse a suspect declaration when the command is constructed. That would hit commands that are only constructed and never run, which is a far wider change than explaining a fault.

The order of the calls matters. UnexpectedError replaces the whole output, so the details have to be written after it, otherwise they would be lost. The lines are called Reason, Declaration, Declaration Id, Declared Needs, Internal and Database. The error block probably has lines of its own about the request, and I choose the "Declaration" names partly so that they do not repeat one of those. Whether Reason, Internal or Database occurs there already still has to be checked.

Take a declaration named "Show Items" with cnDatabase in its needs, run internally without a database. Today the cast gives null and the output is the block for "The session's database is not a database of this server." and nothing about the cause. With the change the same block is followed by a Reason of "The command has no database, though its declaration needs one.", the declaration's name "Show Items", its Id and needs, and a true value for Internal. There is no Database line, because there is nothing to name. If the same declaration gets an object of another database type, the Reason becomes "The command has a database of another kind." and a Database line follows with the name from LogInfo.

The successful path is untouched: when the cast succeeds, RunDatabase gets the same typed reference and none of the new code runs. A declaration without RunDatabase does not enter this block either. If a declaration has both operations, Run is still called first and its output is still replaced when the fault occurs, exactly as now. The comment in Run speaks only of a database of another kind, so it has to mention the missing one too.

A test should pin down the three reasons separately: no database with cnDatabase needed, no database without that need, and a stand-in database that is not a TDatabase. Each should check that the old message and identifier are still there, and that the Database line appears in the third case only. It is also worth checking that a command with a proper TDatabase gets none of these lines. The two helper functions use only public members of the command, so they can live in an unnamed namespace and the class needs no new declaration. I include the headers for the output lines and the text of the needs directly, since this code now uses both.

@@ -3,8 +3,44 @@
 #include <memory>
 
 #include "database/Database.h"
+#include "foundation/HttpCommandStrings.h"
+#include "foundation/TypeCommand.h"
 
 namespace molvex {
+
+namespace {
+
+// Why a command has no database of this server to run on; asked only once the typed view of its
+// database has failed.
+const char16_t* NoDatabaseReason(const TDataCommand& command, const TCommandDeclaration& declaration) {
+    if (command.Database()) return u"The command has a database of another kind.";
+    // A need that is declared points at whoever gave the command its database, a need that is
+    // not declared at the declaration.
+    if (declaration.Needed.Contains(THttpCommandNeeded::cnDatabase))
+        return u"The command has no database, though its declaration needs one.";
+    return u"The command has no database, and its declaration does not need one.";
+}
+
+// Adds to the error in the output what a maintainer needs to find the fault: the reason, the
+// declaration, where the call came from and the database, if there is one.
+void AddNoDatabaseDetails(TDataCommand& command, const TCommandDeclaration& declaration) {
+    THttpCommandStrings& output = command.Output();
+    output.Value(u"Reason", NoDatabaseReason(command, declaration));
+    output.Value(u"Declaration", declaration.Name);
+    output.Value(u"Declaration Id", declaration.Id);
+    output.Value(u"Declared Needs", HttpCommandNeededText(declaration.Needed));
+    output.Value(u"Internal", command.Internal());
+    if (command.Database()) {
+        // The name as the log entry gives it; the user and the log flag are not wanted here.
+        TString databaseName;
+        TString userName;
+        bool individualLog = false;
+        command.LogInfo(databaseName, userName, individualLog);
+        output.Value(u"Database", databaseName);
+    }
+}
+
+}  // namespace
 
 // What a command of the declaration was made from: the parameters, and the parts of the
 // declaration they depend on.
@@ -82,14 +118,17 @@
     if (FDeclaration.Run) FDeclaration.Run(*this);
     // The session's database is a database of this server wherever a run is reached; the cast is
     // the one place that turns the command core's view of it into the typed one. A database of
-    // another kind here is a fault of the server, not of the request: say so rather than answer
-    // an empty success.
+    // another kind here, or none at all, is a fault of the server, not of the request: say so,
+    // and which of them it is, rather than answer an empty success.
     if (FDeclaration.RunDatabase) {
-        if (auto* database = dynamic_cast<TDatabase*>(Database().get()))
+        if (auto* database = dynamic_cast<TDatabase*>(Database().get())) {
             FDeclaration.RunDatabase(*database, *this);
-        else
+        } else {
             UnexpectedError(u"The session's database is not a database of this server.",
                             u"3F0C8B52-6E1D-4A7B-9D25-C81E4F6A2B90");
+            // After the error, which replaces the whole output.
+            AddNoDatabaseDetails(*this, FDeclaration);
+        }
     }
 }
 
